An item that really lies inside a queued folder can still stay in the queue beside it, so its size is counted twice. This happens when a link on the way leads into that folder, and when a later duplicate's path is the one that names the folder, as with a folder mounted twice. Both cases should be recognised by identity, and the surviving item should receive the copy groups. A queued folder that only contains the link should no longer count as holding what lies behind it. Plain paths without links should keep their present folder chains.

The queue is supposed to hold one item per file-system entry, and nothing that already lies inside another queued folder. That second half depends on the chain of folder identities that `ContainingFolders::of` produces. If a real holder is missing from the chain, `dropSecondSpellings` has nothing to match and keeps both items.

The chain goes wrong at a link. `of` calls `stat` on the parent folder, which follows a link and gives the target's identity. It then recurses with `of(folder)`, which continues with the parent in the path text. So the first identity belongs to the place where the link leads, and the next ones belong to the place where the link stands.

Take /a/link as a link to /x/y and the path /a/link/f. Today the chain is the identities of /x/y, /a and "/". The folder /x is absent, although f lies in it. With /x queued, the holder search finds no match and both items stay. With /a queued instead, the search does find /a, although moving /a to the Trash would take the link and not f.

What I want is the chain of the folder that was actually reached. When the parent is a link, the recursion should continue from its resolved path, so the same example gives /x/y, /x and "/". When the link is higher up, as in /a/link/sub/f, the first step is an ordinary folder and the recursion meets the link one level later, so the rule needs no special case for depth.

I considered keeping the textual folders and inserting the real ones in front of them. That would alter fewer results, but it would preserve a false claim, namely that /a holds f. It would also become harmful once a duplicate's folders can decide for the kept item, because /x/y/f could then be dropped in favour of /a and never be moved. Replacing the textual continuation is the correct reading of "holds". The staging code probably still compares plain paths for the case where /a itself is queued, and that is worth checking.

To resolve the link I can use `corvand::resolvedRoot` from the paths header that is already included. It is documented never to fail and to return the standardised path when it cannot resolve anything, so in that rare case the recursion continues from the text as it does now. Its comment describes it as meant for roots the user picks, but resolving a folder through realpath is exactly what is needed here. A resolved path has no links left in it, so the recursion below it is the ordinary climb to "/".

The cost should stay low, since a batch can contain many folders. Reading with `lstat` first answers both questions for an ordinary folder in one call, because without a link `lstat` and `stat` describe the same object. Only a link needs the additional `stat` and the resolution. The result is still remembered under the folder's text, and a failed read still leaves an empty chain that is remembered.

The second gap is in the marking loop. When an item repeats an entry that is already known, it is pointed at the first item and the loop continues without looking at the repeat's own `within`. That loses information when one folder is reachable by two real paths, because the two chains share their first folder and then differ.

Suppose /data/b is also mounted at /mnt/b, and the queue is /mnt/b/f, /data/b/f, /data in that order. Item 1 is pointed at item 0. Item 0 has the chain /data/b, /mnt, "/", which does not contain /data, so items 0 and 2 both stay. If the first two are swapped, /data/b/f finds /data and only /data stays. The result should not depend on which spelling was queued first. With the repeat's chain consulted, item 0 gives way to item 2 in the first order as well, and item 1 follows it there.

I prefer to do this after the marking loop, in a separate pass over the repeats, instead of setting the first item's holder on the spot. During the loop, the holders of later items are still unknown, so I could not tell whether a new pointer leads back to the item it starts from. After the loop, `keeper` can follow the holder to its end. I accept the holder only if that end is a different item and one that stays. This way the pass cannot create a loop and then keep items that are dropped today.

The holder search is then needed in two places, so it belongs in one local function with the present rule: nearest folder first, and never the item itself. The pass leaves alone a first item that already has a holder. The copy groups need no new handling, because the last pass asks `keeper` for the destination and finds the longer route by itself. In the mount example, the groups of items 0 and 1 both end up on /data.

A few comments have to follow. The description at the top lists the passes and their order, and the new one sits between marking and moving. The remark that a tree of folders never has a loop of holders is also too strong once mounts are considered, since a folder mounted inside itself can produce one, so I want it to say that.

For tests, the link case can use a temporary directory with a link into a nested folder. The chain of a file reached through the link should equal the chain of the same file by its real path, which also works if the temporary directory is itself below a link. The mount case usually needs privileges, so hand-built `within` lists are better there. They should cover both orders of the two spellings, the groups arriving on the surviving folder, and a repeat whose holder leads back to the first item, where the first item must stay.

@@ -1,10 +1,11 @@
 /*
  * Finds queue items that are one file-system entry, or lie inside a queued folder, by comparing
  * device and inode instead of path text. ContainingFolders builds a path's chain of folder
- * identities by recursion and remembers each one; dropSecondSpellings reads chains of that shape
- * from each item's `within`. It first marks which item every duplicate gives way to, then moves
- * the survivors out, and last hands over the copy groups, an order that must stay because each
- * pass reads what the one before decided.
+ * identities by recursion and remembers each one, going on from a link's target instead of the
+ * folder the link stands in; dropSecondSpellings reads chains of that shape from each item's
+ * `within`. It first marks which item every duplicate gives way to, then looks for holders that
+ * only a later spelling names, then moves the survivors out, and last hands over the copy groups,
+ * an order that must stay because each pass reads what the one before decided.
  */
 #include "viewmodel/QueueIdentity.h"
 
@@ -24,6 +25,23 @@
         return std::hash<uint64_t>()(id.inode * 0x9E3779B97F4A7C15ull ^ id.device);
     }
 };
+
+// A folder as a path reaches it: its identity, and whether the last name of the path is a link to it.
+struct ReachedFolder {
+    FolderIdentity identity;
+    bool byLink = false;
+};
+
+// Nothing when the folder cannot be read. An ordinary folder costs one lstat, a link a stat more.
+std::optional<ReachedFolder> reachFolder(const std::string& folder) {
+    struct stat s {};
+    if (::lstat(folder.c_str(), &s) != 0)
+        return std::nullopt;
+    const bool byLink = S_ISLNK(s.st_mode);
+    if (byLink && ::stat(folder.c_str(), &s) != 0)
+        return std::nullopt;
+    return ReachedFolder{{static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino)}, byLink};
+}
 
 // A folder's entry: the folder's identity and the name in it.
 struct EntryKey {
@@ -48,12 +66,12 @@
     if (const auto found = byFolder_.find(folder); found != byFolder_.end())
         return found->second;
     std::vector<FolderIdentity> chain;
-    struct stat s {};
-    // For "/a/b/f" the chain is /a/b followed by the chain of /a/b itself, which is /a and "/". A
-    // failed stat leaves the chain empty, and that answer is remembered too.
-    if (::stat(folder.c_str(), &s) == 0) {
-        chain.push_back({static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino)});
-        const std::vector<FolderIdentity>& above = of(folder);
+    // For "/a/b/f" the chain is /a/b followed by the chain of /a/b itself, which is /a and "/". Where
+    // /a/b is a link to /x/y, the chain is /x/y, /x and "/": /a holds the link, not what lies behind
+    // it. A folder that cannot be read leaves the chain empty, and that answer is remembered too.
+    if (const std::optional<ReachedFolder> reached = reachFolder(folder)) {
+        chain.push_back(reached->identity);
+        const std::vector<FolderIdentity>& above = of(reached->byLink ? corvand::resolvedRoot(folder) : folder);
         chain.insert(chain.end(), above.begin(), above.end());
     }
     // The returned reference outlives later insertions, since an unordered_map never moves its
@@ -70,6 +88,16 @@
     std::unordered_map<EntryKey, size_t, EntryHash> entries;
     entries.reserve(working.size());
     std::vector<std::optional<size_t>> into(working.size());
+    // The items that name the entry of an earlier one, in order.
+    std::vector<size_t> repeats;
+    // The queued folder that holds item `i`. Nearest folder first, so the closest queued holder wins;
+    // an item is never taken as its own holder.
+    auto holderOf = [&](size_t i) -> std::optional<size_t> {
+        for (const FolderIdentity& folder : working[i].within)
+            if (const auto holder = self.find(folder); holder != self.end() && holder->second != i)
+                return holder->second;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < working.size(); ++i) {
         const QueueItem& item = working[i];
         if (item.within.empty())
@@ -80,15 +108,10 @@
             entries.emplace(EntryKey{item.within.front(), corvand::lastPathComponent(item.path)}, i);
         if (!fresh) {
             into[i] = same->second;
+            repeats.push_back(i);
             continue;
         }
-        // Nearest folder first, so the closest queued holder wins; an item is never taken as its
-        // own holder.
-        for (const FolderIdentity& folder : item.within)
-            if (const auto holder = self.find(folder); holder != self.end() && holder->second != i) {
-                into[i] = holder->second;
-                break;
-            }
+        into[i] = holderOf(i);
     }
     // The item kept for each dropped one: followed to one that stays (a holder may itself lie in another).
     auto keeper = [&](size_t i) {
@@ -98,12 +121,27 @@
             i = *into[i];
         return i;
     };
+    // A later spelling may name a holder that the first one's folders miss, as where a folder is
+    // mounted twice. It is taken only when it leads to another item that stays, so this closes no loop.
+    for (const size_t i : repeats) {
+        const size_t first = *into[i];
+        if (into[first])
+            continue;
+        const std::optional<size_t> holder = holderOf(i);
+        if (!holder)
+            continue;
+        const size_t at = keeper(*holder);
+        if (at != first && !into[at])
+            into[first] = holder;
+    }
     std::vector<QueueItem> kept;
     kept.reserve(working.size());
     // A slot equal to working.size() means the item was dropped.
     std::vector<size_t> slot(working.size(), working.size());
     for (size_t i = 0; i < working.size(); ++i)
-        if (!into[i] || into[keeper(i)]) { // the second only for a loop of holders, which a tree of folders never has
+        // The second only for a loop of holders, which a plain tree of folders never has, but a folder
+        // mounted inside itself can make.
+        if (!into[i] || into[keeper(i)]) {
             slot[i] = kept.size();
             kept.push_back(std::move(working[i]));
         }
